The window's upload tests only ever send seven records at their defaults, so every block on the line is the same. A window that sent blocks in the wrong order, or kept sending an earlier message, would still pass. Please cover uploads in which two actuators have settings of their own, and a second upload after those settings change, checking that the exact line arrives.

When an upload succeeds in these window tests, the bytes are compared with DefaultMessage(), which is kDefaultBlock repeated seven times plus a line feed. That proves the length, the line feed and the rendering of one set of values. It cannot prove that the window hands over its own seven records in actuator order, because all seven blocks read "0.0000 -1.000 4 20.00 25.00 ". If the window passed actuator 7's record in third place, or passed fresh default records instead of its own, the bytes would be identical and the test would still pass.

I close this at the window level, since the pairing of prvek1 to prvek7 with the blocks is the window's part of the upload. The fixture gets a small helper, WithBlock, which takes a message and puts a given 28-character block in actuator n's place. The expected blocks are written out as literals. Building them with protocol::RenderBlock would be shorter, but the test would then compare the renderer with itself. I set the record fields directly through Record(n) rather than typing into the fields and saving, because the save is a separate job and its failures would blur what this test says.

For actuator 3 I choose 1.5, 30, sensor 2, -5 and 22.5, which should arrive as "1.5000 30.000 2 -5.00 22.50 ". For actuator 7 I choose 300, 0.25, sensor 1, 0 and 100, which should arrive as "300.00 0.2500 1 0.000 100.0 ". With blocks of 28 characters, these start at offsets 56 and 168, and the remaining five blocks stay at the defaults. If records 3 and 7 were swapped, a comparison based on defaults would see no difference, whereas this one fails at offset 56, where "3" stands instead of "1". The values lie within the accepted ranges and include a negative bound and both a one-digit and a three-digit integer part, so the number of decimals differs between fields of the same width.

The second half covers a message that outlives its records. After the first upload I change only the sensor of actuator 3 to 3 and set actuator 7 back to a default Prvek, then click again. The expected line now has "1.5000 30.000 3 -5.00 22.50 " in the third block and defaults everywhere else. A window that built its message once and reused it would pass the first comparison and fail this one. Returning actuator 7 to its defaults also shows that nothing of its earlier block lingers.

Between the two uploads I check that the line is drained, so that stray bytes from the first cannot be counted in the second, and at the end I check that no box came up. The literals use a decimal point, which fits the "C" locale that the fixture sets for each test. Selecting an actuator is not needed, and with none selected the window has no unsaved fields to ask about when it closes. The production code needs no change, because the upload is already specified to render the seven records in actuator order.

@@ -37,6 +37,13 @@
         return seconds;
     }
 
+    // `message` with the block of actuator n (1 to 7) replaced by `block`.
+    static std::string WithBlock(std::string message, int n, const std::string& block)
+    {
+        message.replace((n - 1) * protocol::kBlockLength, protocol::kBlockLength, block);
+        return message;
+    }
+
     std::vector<bool> portOpenDuringBox;
 
 private:
@@ -50,6 +57,34 @@
     Upload();
     EXPECT_EQ(house.Read(197), DefaultMessage());
     EXPECT_EQ(house.Drain(100), "") << "exactly 197 bytes, no NUL after them";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Each record goes into the block of its own actuator, and every upload
+// carries the records as they are at its click.
+TEST_F(UploadTest, ChangedRecordsArriveInTheirOwnBlocks)
+{
+    Pty house;
+    PortMapping com1(1, house.path());
+    Record(3)->zpozdeni = 1.5f;
+    Record(3)->trvani = 30.0f;
+    Record(3)->senzor = 2;
+    Record(3)->rozsahOd = -5.0f;
+    Record(3)->rozsahDo = 22.5f;
+    Record(7)->zpozdeni = 300.0f;
+    Record(7)->trvani = 0.25f;
+    Record(7)->senzor = 1;
+    Record(7)->rozsahOd = 0.0f;
+    Record(7)->rozsahDo = 100.0f;
+    Upload();
+    const std::string third = WithBlock(DefaultMessage(), 3, "1.5000 30.000 2 -5.00 22.50 ");
+    EXPECT_EQ(house.Read(197), WithBlock(third, 7, "300.00 0.2500 1 0.000 100.0 "));
+    EXPECT_EQ(house.Drain(100), "");
+
+    Record(3)->senzor = 3;
+    *Record(7) = Prvek();
+    Upload();
+    EXPECT_EQ(house.Read(197), WithBlock(DefaultMessage(), 3, "1.5000 30.000 3 -5.00 22.50 "));
     EXPECT_TRUE(Boxes().empty());
 }
 
